Queries can order names with "nubex_es", but they have no collation for matching a name regardless of how it is accented or capitalised. Under "nubex_es", "Malaga" and "Málaga" are different values, so a lookup typed without the accent finds nothing. Please offer a second collation, "nubex_es_base", on the same connections. Names that differ only in accents or case should be equal under it, while ñ should still count as a different letter from n. If ICU's collation data is missing, it should compare by code point. "nubex_es" must keep its present order and equality.

RegisterSpanishCollation gives a connection one collation, "nubex_es", and that collation is built for sorting. When ICU finds two names equal, Compare goes on to CompareCodePoints, which returns 0 only for identical UTF-16 sequences. The collator is also used as ucol_open returns it, and at that default strength ICU already separates accents and case. So equality under "nubex_es" is practically exact equality, which suits a total order but does not help someone who types a name without its accents.

The need is therefore a looser notion of equality beside the strict one. I can't loosen "nubex_es" itself. Its order is meant to be total and to match PostgreSQL's collation of the same name, and an index declared with it depends on that order. A separate name, "nubex_es_base", lets each query choose, and nothing that uses the existing name has to change.

ICU already has the right concept, which is primary strength. At UCOL_PRIMARY only differences between base letters count, so accents and case drop out. The Spanish rules make ñ a primary letter of its own, so it stays distinct from n, which is what a Spanish reader expects. Stripping accents by hand with a mapping table would need exactly that exception coded separately, and it would drift from the rules used for sorting. Using the same "es" locale keeps the two collations consistent with each other.

The strength setting alone is not enough, because Compare would still break ties by code point and turn every primary match back into a difference. I want a second callback, CompareBase, that returns ICU's answer directly. UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1, so the result can go straight to SQLite, which only looks at the sign. I could have Compare ask the collator for its strength and skip the tie-break, but that would hide the difference between the two collations in a setting made elsewhere. Two callbacks state it plainly.

Take "Malaga" against "málaga". Under "nubex_es" the base letters agree, the accent decides, and Compare returns -1. "nubex_es_base" does not exist today, so SQLite rejects a statement that names it. With the new callback the same pair gives 0, so an equality test with that collation matches. For "Peña" against "Pena", Compare returns 1 because the letters differ, and CompareBase also returns 1, so those two names are still not confused.

Missing ICU data needs a decision. Today a failed ucol_open leaves a null collator, and names are compared by code point. CompareBase does the same by handing the call to Compare when its collator is null. Accented and plain spellings are then different again, but the comparison is still a consistent order and SQLite can work with it. Refusing to register the collation would be worse, because the connection would fail to open in an environment where it is accepted today. Since both collations need the same opening step and the same fallback, I move that step into OpenCollator.

Ownership matters as well. SQLite calls CloseCollator once for each collation it has taken, so the two registrations cannot share one UCollator without a double close. They also need different strengths, so each gets its own. The second collator is opened only after the first registration succeeds, and if SQLite refuses the second collation, its collator is closed here. The cost is one more open collator per connection, which is probably small because ICU is likely to share the loaded rules between them.

The return value now covers both registrations. If the first fails, its code is returned at once, as before. If only the second fails, that code is returned while "nubex_es" stays registered on the connection. The database wrapper and the fuzz test both compare the result with SQLITE_OK and treat anything else as a failure, and the loadable module passes the code on, so a partial registration doesn't go unnoticed there. The signature stays as it is, so callers get the new collation without any change.

A test should check that "Malaga", "málaga" and "MÁLAGA" are equal under "nubex_es_base", that "Peña" and "Pena" are not, and that the first three remain distinct under "nubex_es". It is also worth checking a sort by "nubex_es" for an unchanged sequence. Sorting by "nubex_es_base" alone leaves the relative order of matching names undefined, so a test should not expect a fixed one. A query that wants both can filter with the new collation and order with the old one.

@@ -36,6 +36,7 @@
     return aSize == bSize ? 0 : (aSize < bSize ? -1 : 1);
 }
 
+// "nubex_es": names ICU finds equal are told apart by code point, so that the order is total.
 int Compare(void* collator, int aBytes, const void* aData, int bBytes, const void* bData) {
     const auto* a = static_cast<const char16_t*>(aData);
     const auto* b = static_cast<const char16_t*>(bData);
@@ -55,6 +56,26 @@
     return CompareCodePoints(a, aSize, b, bSize);
 }
 
+// "nubex_es_base": names that differ only in accents or case are equal. N with a tilde is a
+// letter of its own in Spanish, not an accented N, and stays apart from it. Without a collator
+// there is nothing to tell accents by, and names are compared by code point, as in "nubex_es".
+int CompareBase(void* collator, int aBytes, const void* aData, int bBytes, const void* bData) {
+    if (!collator) return Compare(collator, aBytes, aData, bBytes, bData);
+    const auto aSize = static_cast<std::size_t>(aBytes) / sizeof(char16_t);
+    const auto bSize = static_cast<std::size_t>(bBytes) / sizeof(char16_t);
+    // UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1, as SQLite wants them.
+    return ucol_strcoll(static_cast<UCollator*>(collator), static_cast<const char16_t*>(aData),
+                        static_cast<int32_t>(aSize), static_cast<const char16_t*>(bData),
+                        static_cast<int32_t>(bSize));
+}
+
+// Null without ICU's collation data: the names still come in a fixed order then, by code point.
+UCollator* OpenCollator() {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open("es", &status);
+    return U_FAILURE(status) ? nullptr : collator;
+}
+
 void CloseCollator(void* collator) {
     if (collator) ucol_close(static_cast<UCollator*>(collator));
 }
@@ -62,17 +83,25 @@
 }  // namespace
 
 int RegisterSpanishCollation(sqlite3* connection) {
-    // Without ICU's collation data the names still come in a fixed order: by code point.
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open("es", &status);
-    if (U_FAILURE(status)) collator = nullptr;
+    UCollator* collator = OpenCollator();
     // Aligned: a sort compares records where they lie in a page, and UTF-16 there may start at
     // an odd address, which char16_t (and ICU) must not be read from.
     const int rc = sqlite3_create_collation_v2(connection, "nubex_es", SQLITE_UTF16_ALIGNED,
                                                collator, &Compare, &CloseCollator);
     // SQLite calls CloseCollator only for a collation it has taken.
-    if (rc != SQLITE_OK) CloseCollator(collator);
-    return rc;
+    if (rc != SQLITE_OK) {
+        CloseCollator(collator);
+        return rc;
+    }
+
+    // A collator of its own: SQLite closes one for each collation, and the strength differs.
+    UCollator* base = OpenCollator();
+    if (base) ucol_setStrength(base, UCOL_PRIMARY);
+    const int baseRc = sqlite3_create_collation_v2(connection, "nubex_es_base",
+                                                   SQLITE_UTF16_ALIGNED, base, &CompareBase,
+                                                   &CloseCollator);
+    if (baseRc != SQLITE_OK) CloseCollator(base);
+    return baseRc;
 }
 
 }  // namespace nubex::sqlite
